The ship kit tests check turrets, volleys, bombs and copied starters mostly on a ship that stays upright where it was placed. Code that fires straight down the screen instead of along the ship's own axis could pass the bomb test, and the copied-starter test never starts the copy's fire, although its name says that it can. Extend the tests to ships as they are flown: turned, moved between volleys, carrying an aimed muzzle, and copied, with both the copy's repeating fire and its explosion kept apart from the first ship's. The existing checks stay as strict as they are.

The ship kit's headers describe geometry relative to the ship. A bullet leaves along its muzzle's down axis, a bomb leaves from its marker along the starter's own down axis, and TraceTarget sets a rotation in the world. Each of these statements only becomes distinguishable from a simpler wrong one when the ship is turned, moved or copied, and that is where the present checks are thin.

The bomb test shows it best. It expects a rotation of 30 degrees, taken from the marker, and a velocity of (0, -2). That separates the marker's axis from the starter's axis, which is good, but (0, -2) is also plain world down. An implementation that launches every bomb down the screen at bombSpeed satisfies these lines completely.

The single volley is a little better off, because the third muzzle is turned and its bullet is expected at (4, 0). The turn belongs to the muzzle alone, though, so nothing there shows that a muzzle inherits its ship's rotation. The velocity of the second bullet is not examined either.

The copied starter has a different gap. The test is called ACopiedStarterCanStartItsOwnFire, yet it stops after checking that the copy's repeating fire is off and that its first muzzle belongs to the copy. Those are preconditions. If StartRepeateFire did nothing on a copy, or if stopping the first starter also silenced the copy, these lines would still be satisfied.

I extend the tests with the kit left as it is, because the headers already promise the behaviour and I see no sign that the code breaks it. Loading scene files with real ships would be another way to reach these states, but the numbers would then depend on data. The small ships built in the fixtures keep each expected position easy to work out by hand.

For a turned volley I rotate the whole starter by 90 degrees. The ship stands at (0, 2) with muzzles at local x of -1, 0 and 1, so the muzzles move to (0, 1), (0, 2) and (0, 3). The first two now point right and give (4, 0) at a speed of 4. The third adds its own quarter turn, points up and gives (0, 4). The bullets themselves must still have rotation 0, which the header states.

For the bomb I keep the upright launch with its checks and then turn the same starter by 90 degrees and launch again. The bay at local (0, -0.5) is then at (0.5, 2), its rotation is 120 degrees, and the velocity must be (2, 0). A launch along world down would give (0, -2) here and fail, while under the present lines the same mistake passes. One launch thus separates the starter's axis from both the marker's axis and the screen's.

TraceTarget needs a parent to show that it works in world terms. I put a turret at a local offset on a ship turned by 30 degrees and place the target four units to the right of the turret's world position. The world rotation must be 90 degrees and the local one 60. A version that wrote the angle as a local rotation would end at 120 in the world. The offset matters too, since a version that read the local position would measure a different direction. I stay with targets to the right and above, because for a target straight below, 0 and 360 are the same direction and I do not want to pin how a parented rotation is normalised.

Aiming and firing also have to agree on what the down axis is, and each could be consistent with itself while disagreeing with the other. So I aim one muzzle with a step of 0 on a ship turned by 40 degrees and fire at a speed of 5. With offsets such as (3, -4) and (-4, 3), whose length is 5, the expected velocity is the offset itself. Targets on both sides, above and below, cover the mirrored branch of the angle. The tolerance is wider there, 1e-3, because the value goes through an angle in degrees and back.

Repeating fire reads the muzzles over time, so I also want a ship that moves between volleys. In sequence mode the first volley leaves from x = -1, the second from the middle muzzle after a move to x = 5, and the third from the last muzzle after a move to x = -3. The Muzzles helper reports x plus one, so the list becomes 0, 6, -1. A starter that remembered its muzzle positions at the start would give 0, 1, 2. The comment on the helper speaks only of 0, 1 and 2, so it has to say what the numbers mean for a moved ship.

For the copied starter I set bulletSpeed to 0 before the first volley, so that bullets stay where they leave and their x tells which ship fired. The copy moves to x = 10 and starts, which gives 0, 1, 2 and then 10, 11, 12. After the first starter stops, 0.75 seconds contain exactly one further volley at a delay of 0.5, and it must come from the copy alone. The two existing checks stay in front of this.

ExplosionController makes a similar promise: a copy finds its own animator afresh, and cloning points the references inside a tree at the copy's own counterparts. I clone the whole ship, let one frame pass and start the copied hull's explosion. At 0.3 seconds the copy has lost Wing1 and still has Wing0. At 0.5 seconds its turret plays while the first ship's turret does not. At 1.1 seconds the copied hull is gone and the first ship still has its hull, both wings and its turret.

That test has to look up parts through each ship's own tree with FindChild. A lookup by name across the world returns the first match, so once both ships hold a Wing1 it could not tell which one was removed. Neither ship's root is destroyed by the hull's clip, so holding the two root pointers across these frames is safe.

The velocity checks now occur often enough that I gather them in a fixture helper with a default tolerance of 1e-5, the value the present lines use, so the existing expectations for bullets and the bomb are as strict as before. Its argument is the bullet or bomb entity, and every caller checks first that the shot exists. What still has to be confirmed is that the suite builds and passes against the kit, since I derive the expected values from the documented behaviour.

@@ -51,6 +51,24 @@
     Tools::TraceTarget(nullptr, {0, 0, 0}, 10); // an empty entity: nothing happens
 }
 
+// A turret on a turned ship: the angle becomes its rotation in the world, not under its parent,
+// and is measured from where the turret stands in the world.
+TEST(TraceTarget, TurnsATurretInTheWorldWhenItsShipIsTurned) {
+    engine::World world{engine::SceneLoader::Files()};
+    engine::Entity& ship = world.CreateEntity("Ship");
+    ship.SetPosition({1, 1, 0});
+    ship.SetRotation(30);
+    engine::Entity& turret = world.CreateEntity("Turret", &ship);
+    turret.SetLocalPosition({0, -2, 0});
+    const engine::Vec3 at = turret.Position();
+    Tools::TraceTarget(&turret, {at.x + 4, at.y, 0}, 10); // to the right
+    EXPECT_NEAR(turret.Rotation(), 90, 1e-3);
+    EXPECT_NEAR(turret.LocalRotation(), 60, 1e-3);
+    Tools::TraceTarget(&turret, {at.x, at.y + 4, 0}, 10); // straight above
+    EXPECT_NEAR(turret.Rotation(), 180, 1e-3);
+    EXPECT_NEAR(ship.Rotation(), 30, 1e-3);
+}
+
 class BulletStarterTest : public ShipKitTest {
 protected:
     // A starter with three muzzles at x = -1, 0, 1 (the last turned a quarter to the left so
@@ -71,7 +89,14 @@
         starter->fireInSequence = inSequence;
         return *starter;
     }
-    // The muzzle (0, 1, 2) each live bullet left from, in creation order, read from its x.
+    static void ExpectVelocity(const engine::Entity& shot, engine::Vec2 expected,
+                               double tolerance = 1e-5) {
+        const engine::Vec2 velocity = shot.Get<engine::Body>()->Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, tolerance);
+        EXPECT_NEAR(velocity.y, expected.y, tolerance);
+    }
+    // The muzzle (0, 1, 2) each live bullet left from, in creation order, read from its x. For
+    // a ship that stands at x = n instead of 0 the numbers are n higher.
     std::vector<int> Muzzles() const {
         std::vector<int> used;
         for (engine::Entity* bullet : Tagged("Bullet")) {
@@ -89,14 +114,49 @@
     const auto bullets = Tagged("Bullet");
     ASSERT_EQ(bullets.size(), 3u);
     EXPECT_EQ(Muzzles(), (std::vector<int>{0, 1, 2}));
-    const engine::Vec2 down = bullets[0]->Get<engine::Body>()->Velocity();
-    EXPECT_NEAR(down.x, 0, 1e-5);
-    EXPECT_NEAR(down.y, -4, 1e-5);
-    const engine::Vec2 right = bullets[2]->Get<engine::Body>()->Velocity();
-    EXPECT_NEAR(right.x, 4, 1e-5);
-    EXPECT_NEAR(right.y, 0, 1e-5);
+    ExpectVelocity(*bullets[0], {0, -4});
+    ExpectVelocity(*bullets[1], {0, -4});
+    ExpectVelocity(*bullets[2], {4, 0});
     EXPECT_EQ(bullets[0]->Rotation(), 0);
     EXPECT_EQ(bullets[0]->Get<engine::SpriteDisplay>()->sortingOrder, 12);
+}
+
+// A quarter turn of the ship puts the muzzles at (0, 1), (0, 2) and (0, 3) and turns their down
+// axes with them; the bullets still have no rotation of their own.
+TEST_F(BulletStarterTest, ATurnedShipFiresFromItsTurnedMuzzles) {
+    BaseBulletStarter& starter = MakeStarter(false);
+    starter.entity().SetRotation(90);
+    starter.MakeOneShot();
+    const auto bullets = Tagged("Bullet");
+    ASSERT_EQ(bullets.size(), 3u);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bullets[i]->Position().x, 0, 1e-5);
+        EXPECT_NEAR(bullets[i]->Position().y, static_cast<float>(i + 1), 1e-5);
+        EXPECT_EQ(bullets[i]->Rotation(), 0);
+    }
+    ExpectVelocity(*bullets[0], {4, 0});
+    ExpectVelocity(*bullets[1], {4, 0});
+    ExpectVelocity(*bullets[2], {0, 4});
+}
+
+// Aiming and firing agree on the down axis: at 5 units per second the velocity of a bullet is
+// the way to a target 5 units off.
+TEST_F(BulletStarterTest, AMuzzleTurnedByTraceTargetFiresAtTheTarget) {
+    BaseBulletStarter& starter = MakeStarter(false);
+    starter.bulletSpeed = 5;
+    starter.entity().SetRotation(40);
+    engine::Entity* muzzle = world_.FindByName("Muzzle1"); // at the ship's centre, (0, 2)
+    starter.bulletStartPoses.clear();
+    starter.bulletStartPoses.push_back(muzzle);
+    const engine::Vec2 ways[] = {{3, -4}, {-3, -4}, {4, 3}, {-4, 3}};
+    for (const engine::Vec2& way : ways) {
+        Tools::TraceTarget(muzzle, {way.x, 2 + way.y, 0}, 0);
+        starter.MakeOneShot();
+        const auto bullets = Tagged("Bullet");
+        ASSERT_FALSE(bullets.empty());
+        ExpectVelocity(*bullets.back(), way, 1e-3);
+    }
 }
 
 // The checks below fall between volleys: a volley due at k x 0.5 s comes on the first frame at
@@ -128,6 +188,18 @@
     EXPECT_EQ(Muzzles(), (std::vector<int>{0, 1, 2, 0, 1, 0, 1}));
 }
 
+TEST_F(BulletStarterTest, RepeatFireLeavesFromWhereAMovingShipStandsAtEachVolley) {
+    BaseBulletStarter& starter = MakeStarter(true);
+    starter.bulletSpeed = 0;
+    starter.StartRepeateFire(); // muzzle 0, the ship at x = 0
+    starter.entity().SetPosition({5, 2, 0});
+    Seconds(0.75f); // muzzle 1, the ship at x = 5
+    EXPECT_EQ(Muzzles(), (std::vector<int>{0, 6}));
+    starter.entity().SetPosition({-3, 2, 0});
+    Seconds(0.5f); // muzzle 2, the ship at x = -3
+    EXPECT_EQ(Muzzles(), (std::vector<int>{0, 6, -1}));
+}
+
 TEST_F(BulletStarterTest, AllMuzzleRepeatFireAndAQuickRestartKeepOneVolleyPerDelay) {
     BaseBulletStarter& starter = MakeStarter(false);
     starter.StartRepeateFire();
@@ -182,19 +254,37 @@
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_NEAR(bombs[0]->Position().y, 1.5f, 1e-5);
     EXPECT_NEAR(bombs[0]->Rotation(), 30, 1e-4);
-    const engine::Vec2 v = bombs[0]->Get<engine::Body>()->Velocity();
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_NEAR(v.y, -2, 1e-5);
+    ExpectVelocity(*bombs[0], {0, -2});
+
+    // A quarter turn of the starter takes the marker along, and the bomb leaves to the right.
+    starter.entity().SetRotation(90);
+    starter.LaunchBomb();
+    const auto both = Tagged("Bomb");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1]->Position().x, 0.5f, 1e-5);
+    EXPECT_NEAR(both[1]->Position().y, 2, 1e-5);
+    EXPECT_NEAR(both[1]->Rotation(), 120, 1e-4);
+    ExpectVelocity(*both[1], {2, 0});
 }
 
 TEST_F(BulletStarterTest, ACopiedStarterCanStartItsOwnFire) {
     BaseBulletStarter& starter = MakeStarter(false);
+    starter.bulletSpeed = 0; // bullets stay where they left, which tells the two ships apart
     starter.StartRepeateFire();
     engine::Entity* copy = world_.Clone(starter.entity());
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->Get<BaseBulletStarter>();
     EXPECT_FALSE(copied->RepeatFireOn());
     EXPECT_EQ(copied->bulletStartPoses[0].Get()->Parent(), copy) << "muzzles are the copy's own";
+    copy->SetPosition({10, 2, 0});
+    copied->StartRepeateFire();
+    EXPECT_TRUE(copied->RepeatFireOn());
+    EXPECT_EQ(Muzzles(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    // The first ship's stop leaves the copy's fire on.
+    starter.StopRepeatFire();
+    EXPECT_TRUE(copied->RepeatFireOn());
+    Seconds(0.75f);
+    EXPECT_EQ(Muzzles(), (std::vector<int>{0, 1, 2, 10, 11, 12, 10, 11, 12}));
 }
 
 class ExplosionTest : public ShipKitTest {
@@ -274,6 +364,26 @@
     EXPECT_TRUE(Alive("Ship"));
 }
 
+// A copied ship blows up by its own animator and loses its own parts; the first ship stays whole.
+// Both ships' parts have the same names, so each is looked up below its own ship.
+TEST_F(ExplosionTest, ACopiedShipExplodesWithoutTouchingTheFirst) {
+    engine::Entity* copy = world_.Clone(*ship_);
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    copy->FindChild("Hull")->Get<ExplosionController>()->StartExplosion();
+    Seconds(0.3f);
+    EXPECT_NE(copy->FindChild("Wing0"), nullptr);
+    EXPECT_EQ(copy->FindChild("Wing1"), nullptr);
+    Seconds(0.2f);
+    EXPECT_TRUE(copy->FindChild("Turret")->Get<engine::Animator>()->IsPlaying());
+    EXPECT_FALSE(turret_->entity().Get<engine::Animator>()->IsPlaying());
+    Seconds(0.6f);
+    EXPECT_EQ(copy->FindChild("Hull"), nullptr);
+    for (const char* part : {"Hull", "Wing0", "Wing1", "Turret"}) {
+        EXPECT_NE(ship_->FindChild(part), nullptr) << part;
+    }
+}
+
 // A part's second removal, once it is gone, does nothing: no warning and no other part.
 TEST_F(ExplosionTest, RemovingAPartThatIsGoneDoesNothing) {
     hull_->DestroyPart(1);
